The position table asks each row's transponder once, right after it is built, so it only checks a position as first worked out. An answer served again from the cache, within a step scope, at the live end of a recording or to another thread could lose a spike time or the transponder id unnoticed. Please have every row hold on those routes too, and also after neighbouring times were asked and with nested scopes. The ball jump, repeated time, last second, step scope and restored marks tests should compare whole positions where they now discard the answer or look at one coordinate.

PositionAtTime builds a Synthetic from the row, sets the role and the algorithm, calls calcPosition once and compares the fields with what the row expects. That is a sound check of the algorithm, but the transponder is new at that moment. Nothing has been remembered yet, so the only route a row exercises is the one that works the position out from the samples.

In the running program most answers probably do not come that way. As I know PositionMemo, live steps walk the same grid times repeatedly, a position that the cache holds is remembered from one step to the next, and near the live end a partial weighted average is carried on. If one of those routes returned a position without its SpikeLow, or with a wrong TransponderID, no row would fail today.

The tests further down that do ask twice look at little of the answer. ATimeAskedTwiceIsOneHit compares only XinM of the second answer. TheLastSecondOfARecordingIsComputedEachTime discards all four of its answers and checks only the counters. The step scope test does compare nine fields, but through a lambda that is local to that test, so no other test can use it.

I therefore start with a PositionFields function that returns the same nine fields as a tuple, and the step scope test uses it instead of its lambda. A tuple compared with == is the right tool when two answers come from the same transponder, because a remembered position should be the very same position. The 1e-9 tolerance stays where an answer is compared with the numbers a person wrote in the row.

For the rows, I move the comparison into ExpectAnswer with every check it has now: the two coordinates and the angle within their tolerances, both spike times, the id, ValideForSpeed, and a height of 1.5 for a found position or 0 for a missing one. The id becomes a parameter that defaults to 17, because one of the new tests needs a second transponder with another id.

The setup moves into PreparedCase, which derives from Synthetic and sets the role and the algorithm in the same order as before. A function returning a configured Synthetic would be shorter to call, but it would have to return a named object, and a dataset with atomics and locks probably cannot be moved. A constructor avoids that question. It also takes the duration apart from the row, which the live end test needs.

I considered a second table parameter for the route, combined with the rows. That would change the names of the existing tests and force unlike sequences into one function with a switch. Further TEST_P bodies on the same fixture keep PositionAtTime and its names as they are, and a failure then names both the route and the row.

The simplest new body asks the row again twice, invalidates the cache and asks once more. Each answer must equal the first in all nine fields. For 3010 in the cache fixture, the present lines accept any second answer whose XinM is 3.01, even if its TransponderID were 0. Under the new lines such an answer fails, because its tuple differs from that of the first.

Another body asks times 50 and 100 ms before and after the row's time, first on the empty cache and then again once the row's own answer is there. A row at 5000 is thus asked after 4900, 4950, 5050 and 5100. For a row at time 0, the earlier times are negative and probably clamped to 0, which is harmless, because the expected answer is the same.

The step scope body uses a memo of its own that outlives two scopes, so the second scope meets what the first one left. It also provokes a collision. A memo entry is chosen by the time divided by 10, modulo the 256 entries, so 5000 and 7560 share one. Asking 7560 in between can displace the entry for 5000, and the next answer for 5000 must still be the right one. Where the duration is shorter, the other time is clamped and the check is merely weaker.

At the live end I deliberately do not compare with the row's expected numbers. That test builds the row with the duration set to the time that is asked, so a row with TimeInMS 5000 and DurationInMS 10000 becomes a recording that has just reached 5000. Its samples after 5000 then lie past the duration, and I do not want to claim more about that than I can derive. What must hold is that calls inside a scope give exactly what a call outside gives, twice in each of two scopes over one memo. Recording is switched off again at the end, as the other tests do.

Two bodies cover who is being served. In one, another thread asks while this thread holds a scope, and it must get the row's answer although the scope does not serve it. In the other, a second transponder with id 18 and the same samples gets an inner scope. The places are equal by construction, so the id is what tells the two apart, and each transponder must report its own before, during and after the inner scope.

The remaining places keep their counters and gain the comparison they lack. A tail position at 5010 that is worked out twice must come out equal, and so must one that is forgotten with the cache and worked out again. The other transponder in that test has the same track, settings and id, so its 5010 must match as well. The number of calls to calcPosition there stays the same, which matters because the expected counts of 2 and 3 depend on it.

For the marks, 450 gives 1.45 before the range is invalidated and 1.45 again after it is restored. At present only XinM is compared there. Keeping the first answer and comparing all its fields with the restored one also pins YinM, the height and the spike times. The ball test gets the same treatment, once for a repeated call and once within a scope, so that a cut run cannot appear on a later call. The only new header is algorithm, for std::clamp, and since the production code does not change, all of this should pass as the program stands.

@@ -1,5 +1,6 @@
 // Positions computed from synthetic transponders whose samples went through the intake.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -93,6 +94,12 @@
     std::unique_ptr<TqelTransponderData> tp;
 };
 
+// The fields of a position, for answers that must be equal without any tolerance.
+auto PositionFields(const RqelCalculatedPosition& aPos) {
+    return std::make_tuple(aPos.XinM, aPos.YinM, aPos.ZinM, aPos.Angle, aPos.SpikeLow,
+                           aPos.SpikeHigh, aPos.TransponderID, aPos.OnField, aPos.ValideForSpeed);
+}
+
 // One table row: DatasetAlgorithm and Sensitivity go on the dataset, Algorithm on the transponder,
 // Ball makes it a ball, and the transponder is asked at TimeInMS; the rest is the expected answer,
 // with X and Y in metres.
@@ -441,38 +448,148 @@
     return cases;
 }
 
-// An empty fixture: TEST_P needs a class to hang the table's rows on.
-class PositionAlgorithms : public ::testing::TestWithParam<PositionCase> {};
-
-// Every row runs through the same steps: build the dataset, set the role and algorithm, ask one
-// time, and compare each field of the answer.
-TEST_P(PositionAlgorithms, PositionAtTime) {
+// A row's dataset and transponder, ready to be asked. The duration is given apart from the row, so
+// that the row's time can also be made the live end of a recording.
+class PreparedCase : public Synthetic {
+public:
+    PreparedCase(const PositionCase& aCase, int32_t aDurationInMS)
+        : Synthetic(aCase.DatasetAlgorithm, aCase.Sensitivity, aCase.Input, aDurationInMS) {
+        // Only rows with Ball set change the role; the rest keep the transponder's default role.
+        if (aCase.Ball) {
+            tp->setRole(roleBall);
+        }
+        // The transponder's algorithm can differ from the dataset's; BallWeightedUnderLastKnown
+        // asks for weighted average on a dataset set to last known.
+        tp->SetPositionFunction(aCase.Algorithm);
+    }
+};
+
+// Compares each field of an answer with what the row expects; 17 is the id Synthetic gives its
+// transponder.
+void ExpectAnswer(const RqelCalculatedPosition& aPos, const PositionCase& aCase,
+                  int32_t aTPid = 17) {
+    EXPECT_EQ(aPos.OnField, aCase.OnField);
+    EXPECT_NEAR(aPos.XinM, aCase.XinM, 1e-9);
+    EXPECT_NEAR(aPos.YinM, aCase.YinM, 1e-9);
+    EXPECT_NEAR(aPos.Angle, aCase.Angle, 1e-12);
+    EXPECT_EQ(aPos.SpikeLow, aCase.SpikeLow);
+    EXPECT_EQ(aPos.SpikeHigh, aCase.SpikeHigh);
+    EXPECT_EQ(aPos.TransponderID, aTPid);
+    // No row expects a position that is valid for speed, whatever algorithm computed it.
+    EXPECT_FALSE(aPos.ValideForSpeed);
+    // A found position carries a height of 1.5 m; a missing one leaves ZinM at 0.
+    if (aCase.OnField) {
+        EXPECT_DOUBLE_EQ(aPos.ZinM, 1.5);
+    } else {
+        EXPECT_EQ(aPos.ZinM, 0);
+    }
+}
+
+// Holds the row's transponder, newly built for each test, so that each test starts with nothing
+// remembered.
+class PositionAlgorithms : public ::testing::TestWithParam<PositionCase> {
+protected:
+    PositionAlgorithms() : s(GetParam(), GetParam().DurationInMS) {}
+
+    // Asks the row's transponder at the row's time.
+    RqelCalculatedPosition Ask() { return s.tp->calcPosition(GetParam().TimeInMS); }
+
+    PreparedCase s;
+};
+
+// The position as it is first worked out from the samples.
+TEST_P(PositionAlgorithms, PositionAtTime) { ExpectAnswer(Ask(), GetParam()); }
+
+// A repeated call may be served from the cache: it must give the whole position, spike times and
+// id included, also when there is no position.
+TEST_P(PositionAlgorithms, AskedAgainGivesTheSameAnswer) {
+    const RqelCalculatedPosition first = Ask();
+    ExpectAnswer(first, GetParam());
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PositionFields(Ask()), PositionFields(first)) << "round " << round;
+    }
+    // Forgotten by the cache, the position is worked out from the samples again.
+    s.tp->invalidatePositionCache();
+    EXPECT_EQ(PositionFields(Ask()), PositionFields(first)) << "after the invalidation";
+}
+
+// What was worked out for the times around it does not show in the row's answer, neither before
+// that answer is known nor after.
+TEST_P(PositionAlgorithms, NeighbouringTimesLeaveTheAnswer) {
     const PositionCase& c = GetParam();
-    Synthetic s(c.DatasetAlgorithm, c.Sensitivity, c.Input, c.DurationInMS);
-    // Only rows with Ball set change the role; the rest keep the transponder's default role.
-    if (c.Ball) {
-        s.tp->setRole(roleBall);
-    }
-    // The transponder's algorithm can differ from the dataset's; BallWeightedUnderLastKnown asks
-    // for weighted average on a dataset set to last known.
-    s.tp->SetPositionFunction(c.Algorithm);
-    const RqelCalculatedPosition p = s.tp->calcPosition(c.TimeInMS);
-    EXPECT_EQ(p.OnField, c.OnField);
-    EXPECT_NEAR(p.XinM, c.XinM, 1e-9);
-    EXPECT_NEAR(p.YinM, c.YinM, 1e-9);
-    EXPECT_NEAR(p.Angle, c.Angle, 1e-12);
-    EXPECT_EQ(p.SpikeLow, c.SpikeLow);
-    EXPECT_EQ(p.SpikeHigh, c.SpikeHigh);
-    // 17 is the id Synthetic gives its transponder.
-    EXPECT_EQ(p.TransponderID, 17);
-    // No row expects a position that is valid for speed, whatever algorithm computed it.
-    EXPECT_FALSE(p.ValideForSpeed);
-    // A found position carries a height of 1.5 m; a missing one leaves ZinM at 0.
-    if (c.OnField) {
-        EXPECT_DOUBLE_EQ(p.ZinM, 1.5);
-    } else {
-        EXPECT_EQ(p.ZinM, 0);
-    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const int32_t offset : {-100, -50, 50, 100}) {
+            (void)s.tp->calcPosition(c.TimeInMS + offset);
+        }
+        ExpectAnswer(Ask(), c);
+    }
+}
+
+// The memo outlives the first scope, so the second one meets what the first one left in it.
+TEST_P(PositionAlgorithms, AStepScopeAndTheNextOneGiveTheAnswer) {
+    const PositionCase& c = GetParam();
+    // Falls on the same entry of the memo as the row's time, unless the duration clamps it.
+    const int32_t sameEntry = c.TimeInMS + 10 * static_cast<int32_t>(qel::PositionMemo::Size);
+    qel::PositionMemo memo;
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "first step" : "next step");
+        const qel::PositionMemoScope scope(*s.tp, memo);
+        const RqelCalculatedPosition first = Ask();
+        ExpectAnswer(first, c);
+        EXPECT_EQ(PositionFields(Ask()), PositionFields(first)) << "asked again";
+        (void)s.tp->calcPosition(sameEntry);
+        EXPECT_EQ(PositionFields(Ask()), PositionFields(first)) << "after " << sameEntry;
+    }
+    // Outside any scope the answer is still the row's.
+    ExpectAnswer(Ask(), c);
+}
+
+// The row's time as the live end of a recording, where the cache holds no position: the scopes,
+// which remember one there, must give what a call outside them gives.
+TEST_P(PositionAlgorithms, AtTheLiveEndAStepScopeGivesWhatACallOutsideGives) {
+    const PositionCase& c = GetParam();
+    const int32_t liveEnd = std::clamp(c.TimeInMS, 0, c.DurationInMS);
+    PreparedCase live(c, liveEnd);
+    live.dataset.setRecording(true);
+    const RqelCalculatedPosition outside = live.tp->calcPosition(liveEnd);
+    qel::PositionMemo memo;
+    for (int step = 0; step < 2; ++step) {
+        const qel::PositionMemoScope scope(*live.tp, memo);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(PositionFields(live.tp->calcPosition(liveEnd)), PositionFields(outside))
+                << "step " << step << " round " << round;
+        }
+    }
+    live.dataset.setRecording(false);
+}
+
+// A scope serves only the thread it lives on; a call on another thread gets the answer without it.
+TEST_P(PositionAlgorithms, AnotherThreadGetsTheAnswerBesideAStepScope) {
+    const qel::PositionMemoScope step(*s.tp);
+    ExpectAnswer(Ask(), GetParam());
+    RqelCalculatedPosition fromOtherThread;
+    std::thread([&] { fromOtherThread = Ask(); }).join();
+    ExpectAnswer(fromOtherThread, GetParam());
+}
+
+// Two transponders with the same samples differ only in their id, which tells whose position an
+// answer is.
+TEST_P(PositionAlgorithms, NestedStepScopesAnswerForTheirOwnTransponder) {
+    constexpr int32_t otherTPid = 18;
+    const PositionCase& c = GetParam();
+    PreparedCase other(c, c.DurationInMS);
+    other.tp->setTPid(otherTPid);
+    const qel::PositionMemoScope outer(*s.tp);
+    ExpectAnswer(Ask(), c);
+    {
+        const qel::PositionMemoScope inner(*other.tp);
+        ExpectAnswer(other.tp->calcPosition(c.TimeInMS), c, otherTPid);
+        // The inner scope serves the other transponder only.
+        ExpectAnswer(Ask(), c);
+    }
+    ExpectAnswer(Ask(), c);
+    ExpectAnswer(other.tp->calcPosition(c.TimeInMS), c, otherTPid);
 }
 
 // GoogleTest builds each test name from the row's Name, so names must be unique and made only of
@@ -493,6 +610,10 @@
     EXPECT_EQ(p.SpikeLow, 0);
     // The samples 20 m away pull the mean east.
     EXPECT_GT(p.XinM, 10.5);
+    // The run stays whole when the time is asked again, outside a step and within one.
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5000)), PositionFields(p));
+    const qel::PositionMemoScope step(*s.tp);
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5000)), PositionFields(p));
 }
 
 // The samples from 1000 to 2700 fall inside 500 to 5000 and the one at 9000 does not. Antenna 1
@@ -681,6 +802,8 @@
     const RqelCalculatedPosition second = s.tp->calcPosition(3010);
     EXPECT_DOUBLE_EQ(first.XinM, 3.01);
     EXPECT_DOUBLE_EQ(second.XinM, 3.01);
+    // The hit gives the whole position, not only its place.
+    EXPECT_EQ(PositionFields(second), PositionFields(first));
     EXPECT_EQ(s.dataset.CacheRequests(), 2);
     EXPECT_EQ(s.dataset.CacheHits(), 1);
     // GaussianCalculationCount counts positions worked out, here under linear interpolation too.
@@ -692,13 +815,13 @@
 // while recording, 5000 is cached.
 TEST_F(PositionCache, TheLastSecondOfARecordingIsComputedEachTime) {
     s.dataset.setRecording(true);
-    (void)s.tp->calcPosition(5010);
-    (void)s.tp->calcPosition(5010);
+    const RqelCalculatedPosition tail = s.tp->calcPosition(5010);
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5010)), PositionFields(tail));
     EXPECT_EQ(s.dataset.CacheHits(), 0);
     EXPECT_EQ(s.dataset.GaussianCalculationCount(), 2);
     // Just before the last second it is cached again.
-    (void)s.tp->calcPosition(5000);
-    (void)s.tp->calcPosition(5000);
+    const RqelCalculatedPosition settled = s.tp->calcPosition(5000);
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5000)), PositionFields(settled));
     EXPECT_EQ(s.dataset.CacheHits(), 1);
     s.dataset.setRecording(false);
 }
@@ -757,16 +880,12 @@
     // Within the scope 5010 is worked out once and reused; 3010 once.
     EXPECT_EQ(s.dataset.GaussianCalculationCount(), 2) << "the tail time once";
     ASSERT_EQ(scoped.size(), unscoped.size());
-    const auto fields = [](const RqelCalculatedPosition& p) {
-        return std::make_tuple(p.XinM, p.YinM, p.ZinM, p.Angle, p.SpikeLow, p.SpikeHigh,
-                               p.TransponderID, p.OnField, p.ValideForSpeed);
-    };
     for (size_t i = 0; i < scoped.size(); ++i) {
         // Every field must match the unscoped answer exactly.
-        EXPECT_EQ(fields(scoped[i]), fields(unscoped[i])) << i;
-    }
-    // Once the scope has ended, the tail is computed again.
-    (void)s.tp->calcPosition(5010);
+        EXPECT_EQ(PositionFields(scoped[i]), PositionFields(unscoped[i])) << i;
+    }
+    // Once the scope has ended, the tail is computed again, to the same position.
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5010)), PositionFields(unscoped.front()));
     // After the scope, 5010 is worked out again: two from the scope plus this one.
     EXPECT_EQ(s.dataset.GaussianCalculationCount(), 3);
     s.dataset.setRecording(false);
@@ -779,23 +898,24 @@
     Synthetic other(posLinearInterpolation, 1, Eastward(6000), 6000);
     other.dataset.setRecording(true);
     const qel::PositionMemoScope step(*s.tp);
-    (void)s.tp->calcPosition(5010);
+    const RqelCalculatedPosition at5010 = s.tp->calcPosition(5010);
     // Invalidating the cache also empties the scope's memo, so 5010 is worked out again: a count
     // of 2.
     s.tp->invalidatePositionCache();
-    (void)s.tp->calcPosition(5010);
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5010)), PositionFields(at5010));
     EXPECT_EQ(s.dataset.GaussianCalculationCount(), 2) << "forgotten with the cache";
-    (void)s.tp->calcPosition(5020);
+    const RqelCalculatedPosition at5020 = s.tp->calcPosition(5020);
     {
-        // The inner scope serves only other.tp; its 5010 is worked out once.
+        // The inner scope serves only other.tp; its 5010 is worked out once. The other transponder
+        // has the same track and id, so its position is the same too.
         const qel::PositionMemoScope inner(*other.tp);
-        (void)other.tp->calcPosition(5010);
-    }
-    (void)other.tp->calcPosition(5010);
+        EXPECT_EQ(PositionFields(other.tp->calcPosition(5010)), PositionFields(at5010));
+    }
+    EXPECT_EQ(PositionFields(other.tp->calcPosition(5010)), PositionFields(at5010));
     // Once the inner scope has ended, other's 5010 is worked out again: 1 + 1.
     EXPECT_EQ(other.dataset.GaussianCalculationCount(), 2) << "its scope has ended";
     // The outer scope serves its transponder again, with what the inner one left in place.
-    (void)s.tp->calcPosition(5020);
+    EXPECT_EQ(PositionFields(s.tp->calcPosition(5020)), PositionFields(at5020));
     // 5020 was worked out once before the inner scope (count 3); the outer scope reuses it now.
     EXPECT_EQ(s.dataset.GaussianCalculationCount(), 3);
     other.dataset.setRecording(false);
@@ -943,7 +1063,8 @@
 
 TEST_F(PositionStatus, MarksTheRangeAfterItsStartAndRestoresIt) {
     // 450 lies between 400 (1.4 m) and 500 (1.5 m), both in the shifted range: 1.45 m.
-    EXPECT_DOUBLE_EQ(tp->calcPosition(450).XinM, 1.45);
+    const RqelCalculatedPosition before = tp->calcPosition(450);
+    EXPECT_DOUBLE_EQ(before.XinM, 1.45);
     // The start is left out and the end included, so 400, 500 and 600 are marked; 450 then lies
     // between 300 (0.3 m) and 700 (0.7 m), giving 0.45 m.
     tp->setPositionStatus(300, 600, ldsInvalidated);
@@ -964,7 +1085,10 @@
         EXPECT_FALSE(SlotMarked(t / 100)) << t;
     }
     EXPECT_TRUE(log.Take().contains(FilterNotice()));
-    EXPECT_DOUBLE_EQ(tp->calcPosition(450).XinM, 1.45);
+    const RqelCalculatedPosition restored = tp->calcPosition(450);
+    EXPECT_DOUBLE_EQ(restored.XinM, 1.45);
+    // Nothing of the mark is left in the position.
+    EXPECT_EQ(PositionFields(restored), PositionFields(before));
 }
 
 // The range starts at the newest sample, which lies on its excluded start, so no sample is marked.
